When several answers of a question carry the same feedback, the explanation a learner reads repeats that text in full for each of them. If an answer's feedback merely copies the question's general feedback, it is shown again too. Please show each distinct text once. Answers that share feedback should appear on one line with their letters, such as "B, D: Too low", placed where the first of them stands today. Feedback matching the general feedback needs no line of its own. Texts that differ only in white space count as the same. Explanations without repeats must stay as they are.

Explanation starts from the trimmed general feedback, then walks the four entries of answerFeedback in order. Each entry is trimmed with TrimmedSpace, skipped when it is empty, and otherwise appended as a letter, a colon and the text. No entry is ever compared with another entry or with the general feedback. So a question whose wrong answers all carry the same remark gives an explanation that states the remark once for every wrong answer.

With general "See 97.3" and the feedback "Too low" for both B and D, the present loop gives "See 97.3\n\nB: Too low\nD: Too low". The wanted result is "See 97.3\n\nB, D: Too low". With a short remark the repetition is only clumsy, but with a paragraph of feedback the learner has to read several blocks to find out that they are identical. The GIFT and Moodle XML readers both build their explanations through this function, so changing it here serves both formats alike and neither reader needs a rule of its own.

The general feedback is the second source of repetition. If it says "See 97.3" and answer A says "See 97.3" too, the present result is "See 97.3\n\nA: See 97.3". The second line adds only the letter, and the general text already applies whichever answer was picked. I therefore leave such an entry out, and the result becomes plain "See 97.3". I do this only when the whole text matches. Feedback that merely occurs inside a longer general text keeps its line, because dropping it could hide which answer that part is about.

Plain equality of the views would miss a likely case: the same sentence wrapped at different places in the file. I want a run of spaces, tabs and line breaks to count as one space when two texts are compared. SameWording does this by comparing word after word and passing over the white space between them with TrimmedSpace. It expects both texts to be trimmed, which holds for everything Explanation gives it. Building a normalised copy of each text would also work, but walking two views needs no extra strings. Case and punctuation still count, since "Too low" and "Too low." may be different on purpose and guessing about that is not this function's job.

As an example of wrapping, take an empty general feedback, "Not in\nthis band" for A, "Right" for B and "Not in this band" for C. Today the result is "A: Not in\nthis band\nB: Right\nC: Not in this band". Under the new rule it is "A, C: Not in\nthis band\nB: Right". The wording shown is the one of the first answer in the group, with its own line break, so the text itself is not rewritten. C's letter now comes before B's line, which is the price of grouping. Merging only neighbouring answers would keep strict letter order, but it would leave the B and D example exactly as repetitive as it is now.

To keep the main loop simple, I first fill a local array, pending, with the trimmed feedback that is still to be shown. An entry that matches the general feedback stays empty there. TakeLetters then collects the letters of every entry that reads like the one at the current position, and empties those entries as it goes. The existing check for empty feedback therefore skips an answer whose text has already been written, and no second set of flags is needed. The loop keeps its own copy of the view, so emptying the array entry does not affect the text about to be appended.

The letters still come from the position in the array, so empty entries in between do not shift them. The separator logic also stays as it is: a blank line after a non-empty general feedback, then a single line break between the answer lines. When no text repeats, each group has exactly one letter and the output is the same as today's, character for character. When there is no feedback at all, the result is still an empty string, which both readers test for before they use it.

The signature does not change, so the callers compile as they are. What does change is the explanation text they get for questions with repeated feedback, and that is the purpose. The comment at the top of the file says that all functions but Lower and Explanation return views, and this is already untrue of IsBlank and would also be untrue of a helper that returns the letters as a string. I reword it to name the functions that do return views.

Tests should pin down the B and D case, the wrapped A and C case, and an entry equal to the general feedback. They should also cover four identical entries under an empty general feedback, which give one line starting with "A, B, C, D: ". One more case with four different texts should confirm that the familiar one-line-per-answer form is untouched, and a pair differing only in case should stay on two lines.

@@ -1,7 +1,8 @@
 /*
  * Text helpers every reader shares: splitting a file into numbered lines, trimming, lower-casing,
- * telling an answer line, and building the text shown after an answer. All but Lower and
- * Explanation return views into the text given, so that text must live as long as the views.
+ * telling an answer line, and building the text shown after an answer, in which feedback that
+ * several answers share is given once. LinesOf, Trimmed, TrimmedSpace and AnswerText return views
+ * into the text given, so that text must live as long as the views.
  */
 #include "SourceFormats.h"
 
@@ -43,6 +44,22 @@
                                            : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether two trimmed texts read the same, any run of white space counting as one space: a file
+// may wrap the same feedback at different places. Case and punctuation do count.
+static bool SameWording(std::string_view left, std::string_view right)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    while (!left.empty() && !right.empty()) {
+        const size_t leftWord = std::min(left.find_first_of(kSpace), left.size());
+        const size_t rightWord = std::min(right.find_first_of(kSpace), right.size());
+        if (left.substr(0, leftWord) != right.substr(0, rightWord))
+            return false;
+        left = TrimmedSpace(left.substr(leftWord));
+        right = TrimmedSpace(right.substr(rightWord));
+    }
+    return left.empty() && right.empty();
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -51,18 +68,42 @@
     return lower;
 }
 
+// The letters of the answers whose feedback reads as the one at first does, "B, D" say. Their
+// entries are emptied, so that the same text is not shown again.
+static std::string TakeLetters(std::array<std::string_view, 4>& pending, size_t first)
+{
+    const std::string_view wording = pending[first];
+    std::string letters;
+    for (size_t i = first; i < pending.size(); ++i) {
+        if (!SameWording(pending[i], wording))
+            continue;
+        if (!letters.empty())
+            letters.append(", ");
+        letters.append(1, static_cast<char>('A' + i));
+        pending[i] = {};
+    }
+    return letters;
+}
+
 std::string Explanation(std::string_view general, const std::array<std::string_view, 4>& answerFeedback)
 {
     std::string explanation(TrimmedSpace(general));
-    // A blank line after the question's own feedback, a line an answer.
+    // The feedback still to be shown; what only repeats the question's own is left empty.
+    std::array<std::string_view, 4> pending;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::string_view feedback = TrimmedSpace(answerFeedback[i]);
+        if (!SameWording(feedback, explanation))
+            pending[i] = feedback;
+    }
+    // A blank line after the question's own feedback, a line for each different text.
     const char* separator = explanation.empty() ? "" : "\n\n";
-    for (size_t i = 0; i < answerFeedback.size(); ++i) {
-        const std::string_view feedback = TrimmedSpace(answerFeedback[i]);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::string_view feedback = pending[i];
         if (feedback.empty())
             continue;
-        // General "See 97.3" with feedback only for B, "Too low", gives "See 97.3\n\nB: Too low";
-        // the letter comes from the position, so skipped empties keep letters right.
-        explanation.append(separator).append(1, static_cast<char>('A' + i)).append(": ").append(feedback);
+        // General "See 97.3" with "Too low" for B and D gives "See 97.3\n\nB, D: Too low";
+        // the letters come from the positions, so skipped empties keep letters right.
+        explanation.append(separator).append(TakeLetters(pending, i)).append(": ").append(feedback);
         separator = "\n";
     }
     return explanation;
